The closing test for a typed voucher makes only one close attempt per row, so nothing in it shows that work kept by a Cancel is still protected at the next attempt. It also has no row for discarding through the close box. Cover repeated attempts after a Cancel, ending in save, discard or another Cancel, and cover that discard, so that typed work cannot silently stop counting.

Each row of `closingATypedVoucher` carries a single `SaveAnswer`, queues it, closes the window once by Ctrl+F4 or by `close()`, and compares the outcome. For a Cancel this proves that the voucher is still on screen after the first attempt. It does not prove that the window still regards the voucher as unsaved. A window that marked the work as settled when it asked would pass both present Cancel rows and then lose the voucher at the next close without a question. The rows also pair Save and Cancel with both ways of closing, but pair Discard only with Ctrl+F4.

I replace the single answer with a list and make one close attempt per answer. The alternative is a separate slot for the second attempt, but it would repeat the typing, the two ways of closing and the database counts. A list keeps those in one place, and the present rows become lists of one element with the same expectations. An answer before the last has to be a Cancel, because any other answer closes the window. The loop therefore verifies that the window is visible before each attempt, which also stops a badly written row early.

The question has to be counted after every attempt, not only at the end. A total taken after the loop could hide a first attempt that asks twice and a second that does not ask at all. I keep a growing list of expected texts and compare the whole of `boxes()` with it each time, so a stray message still fails the row. Each answer is queued just before its own attempt. `MessageRecorder` treats a save question without a queued answer as Discard, so a second question within one attempt cannot use up the answer meant for the next one, and the comparison reports it.

Take the answers Cancel and then Save by Ctrl+F4. The present test can only express the first half: one question, a visible window and 0 stored headers. With the list, the first attempt must give one question, the window must still be visible, and the second attempt must bring the number of questions to two. After that the window is closed, with 1 header and 3 detail rows stored. For Cancel and then Discard through the close box, the same two questions are expected, but both counts stay at 0.

A row with two Cancels expects the window to stay open, so it reaches the checks of the `staysOpen` branch, including Insert mode and the text of `Edit1`. `typedLines` is taken before the first attempt, so the row count is compared with the grid as it was typed, not as an earlier Cancel left it. Reading the window after it closes stays safe, because `WindowFixture` owns it until the test ends. The program itself needs no change: the header and line values that make the voucher typed work are the ones a Cancel is already expected to preserve, so the second question should follow from them.

@@ -151,44 +151,55 @@
 
 void TestUnsavedWork::closingATypedVoucher_data()
 {
-    QTest::addColumn<SaveAnswer>("answer");
+    // One close attempt is made per answer, so every answer before the last has to be a Cancel.
+    QTest::addColumn<QList<SaveAnswer>>("answers");
     QTest::addColumn<bool>("byKey"); // Ctrl+F4, or the window's close box
     QTest::addColumn<bool>("staysOpen");
     // Number of stored voucher headers expected; the detail count is checked as three times this,
     // one per typed line.
     QTest::addColumn<int>("stored");
 
-    QTest::newRow("Ctrl+F4, cancel") << Cancel << true << true << 0;
-    QTest::newRow("close box, cancel") << Cancel << false << true << 0;
-    QTest::newRow("Ctrl+F4, save") << Save << true << false << 1;
-    QTest::newRow("close box, save") << Save << false << false << 1;
-    QTest::newRow("Ctrl+F4, discard") << Discard << true << false << 0;
+    QTest::newRow("Ctrl+F4, cancel") << QList<SaveAnswer>{Cancel} << true << true << 0;
+    QTest::newRow("close box, cancel") << QList<SaveAnswer>{Cancel} << false << true << 0;
+    QTest::newRow("Ctrl+F4, save") << QList<SaveAnswer>{Save} << true << false << 1;
+    QTest::newRow("close box, save") << QList<SaveAnswer>{Save} << false << false << 1;
+    QTest::newRow("Ctrl+F4, discard") << QList<SaveAnswer>{Discard} << true << false << 0;
+    QTest::newRow("close box, discard") << QList<SaveAnswer>{Discard} << false << false << 0;
+    // Work kept by a Cancel is still unsaved work: the next attempt asks again.
+    QTest::newRow("Ctrl+F4, cancel twice") << QList<SaveAnswer>{Cancel, Cancel} << true << true << 0;
+    QTest::newRow("Ctrl+F4, cancel, then save") << QList<SaveAnswer>{Cancel, Save} << true << false << 1;
+    QTest::newRow("close box, cancel, then discard") << QList<SaveAnswer>{Cancel, Discard} << false << false << 0;
 }
 
 void TestUnsavedWork::closingATypedVoucher()
 {
-    QFETCH(SaveAnswer, answer);
+    QFETCH(QList<SaveAnswer>, answers);
     QFETCH(bool, byKey);
     QFETCH(bool, staysOpen);
     QFETCH(int, stored);
     TFQorAccJV* window = typedVoucher(m_fixture->open<TFQorAccJV>());
-    // Taken before the close attempt, so a Cancel can be shown to leave the grid with exactly the
-    // rows it had.
+    // Taken before the first close attempt, so a Cancel can be shown to leave the grid with
+    // exactly the rows it had.
     const int typedLines = window->lines->rowCount();
-    // No box may appear while typing, otherwise the single-entry comparison after the close would
-    // miscount.
+    // No box may appear while typing, otherwise the comparisons after each close would miscount.
     QCOMPARE(boxes(), QStringList());
-    // The answer is queued before the close, because the question is asked during the close
-    // itself.
-    recorder().answerSave({answer});
-    if (byKey)
-        press(window, Qt::Key_F4, Qt::ControlModifier);
-    else
-        window->close();
-
-    // Exactly one box: a Save adds no message of its own and a Cancel is not followed by a second
-    // question.
-    QCOMPARE(boxes(), QStringList{question()});
+    QStringList asked;
+    for (const SaveAnswer answer : answers) {
+        // Still open: this is the first attempt, or the one before it was cancelled.
+        QVERIFY(window->isVisible());
+        // The answer is queued before the close, because the question is asked during the close
+        // itself.
+        recorder().answerSave({answer});
+        if (byKey)
+            press(window, Qt::Key_F4, Qt::ControlModifier);
+        else
+            window->close();
+
+        // Exactly one more box per attempt: a Save adds no message of its own and a Cancel is not
+        // followed by a second question.
+        asked << question();
+        QCOMPARE(boxes(), asked);
+    }
     QCOMPARE(window->isVisible(), staysOpen);
     QCOMPARE(count(db(), "select count(*) from QorAccTransHed"), stored);
     QCOMPARE(count(db(), "select count(*) from QorAccTransDet"), stored * 3);
